The mate's flight and jump are mostly checked one call or one frame at a time, at 60 frames per second. A climb that ignored frame time, a landing that never restored gravity, or a jump that repeated in mid-air could go unnoticed. The grounded landing check even expects the gravity that the mover already starts with.

Please cover a complete flight at 60 and 30 frames per second, a landing ordered in the air through to touchdown, and a jump button held while airborne. The grounded landing check should prove that gravity really changes. Keep the existing checks.

The weakest check is in the landing test. Its grounded branch raises the layer weight to 1, calls `mate_f_FlyingOut` and expects a gravity of 20. `CharacterMotorMovement` is created with `gravity = 20.0f`, and nothing in that branch changes it first. The expectation would therefore hold even if the landing never touched the mover. The layer weight check beside it is sound, because the weight really goes from 1 to 0.

The climb test has a different limit. It takes off, zeroes the fall speed, sets `speed` to 3, climbs once and descends once. The climb is expected to be 3/60, or 0.05 units, and the descent returns to the start. At a single frame rate, this cannot tell a step multiplied by the frame time from one multiplied by a fixed 1/60. Nor does it show that separate calls add up to a climb over many frames, or that a descent stops at the floor.

The jump test has a comment saying that the button lifts the mate only from the ground. The test presses the button while the mate stands and looks at one frame. It distinguishes the engine's device from the touch device, but the part about the ground is never exercised. If the mover gave `jumpSpeed` on every frame the button is held, the frame being checked would look exactly the same.

For the landing test, I set the mover's gravity to 0 before the grounded landing, which is the value a take-off leaves behind. Under the present lines, gravity is 20 before the call and 20 after it. With my lines it is 0 before the call and must be 20 after it, so the expected value has to come from `mate_f_FlyingOut`. I set it after the frame has been stepped and before the grounded assertion, so it has no influence on whether the mate is standing. The airborne branch needs no such preparation, because it expects 100, which differs from both the starting value and the take-off value.

To vary the frame rate, the `Mate` fixture has to accept a frame time. `DuckWorld` already takes one in its constructor, so I let `Mate` take a `dt` that defaults to 1/60 and pass it to `w`. Every existing `Mate m;` keeps its meaning. Building a second fixture for 30 frames per second would repeat the whole setup of body, mover, flight, follower and animator, and the two copies could drift apart.

Several tests also need the mate in the air without its gathered fall speed, so I add a small `hover` helper. It takes off, zeroes the vertical speed and sets the climb speed. The zeroing matters: gravity 0 keeps whatever speed has accumulated, which is exactly what the take-off test demonstrates with -40. I leave stepping the world to the caller, because the components need a frame to start before the flight is called, and because a test may want to record the ground height between that frame and the take-off.

The short climb test then runs at both rates. At 60 frames per second the step is still 0.05 units with the same tolerance of 1e-5, and at 30 it must be 0.1. If the climb used a fixed 1/60, the 30 case would yield 0.05 and fail, whereas today's test would still pass. I keep the descent check as it is inside the loop, so nothing that is verified now is lost.

A separate test covers the complete flight. The hop is expected to be 2 units at either rate, since `kTakeOffHop` is a single move that is not scaled by frame time. One second of climbing at speed 3 then has to bring the mate to 5 units above the ground, over 60 frames or over 30. Two seconds of descent ask for 6 units, which is more than the 5 available, so the floor has to stop the mate. The landing that follows must set gravity to 20 and the layer weight to 0.

The order of calls in the descent loop needs care. `isGrounded` reports only what the last move touched. With gravity and vertical speed both at 0, the mover's own per-frame move has no downward part and would probably clear that flag. I therefore step first and descend second, so the last move before the check is the descent that meets the floor. For the final height I use the controller's `skinWidth` as the tolerance, since that is the distance it keeps from what it touches, and demanding an exact resting position would test the physics more than the flight.

For a landing ordered in the air, I follow the fall to its end. After six frames at gravity 100, a speed that began at 0 is -10, the mate is still airborne and `flyingend` is still set. The 2 units of height take roughly 12 frames, so another 24 frames leave a comfortable margin for the touchdown. Then `flyingend` must be cleared, and a second landing must set gravity to 20 and the weight to 0. I check the speed rather than exact heights during the fall, because the heights depend on whether the mover applies gravity before or after it moves, and these tests should not settle that. I also make no claim about the layer weight between the touchdown and the second landing.

For the held button, I press it once on the engine device after 30 frames of standing and leave it down. The vertical speed after frame n must be 8 minus n times 20/60, so it is about 7.67 after the first frame and -2 after the thirtieth. A repeated jump would reset it to about 7.67 on the second frame instead of letting it fall to about 7.33. Thirty frames is deliberately short of the landing, and the grounded assertion in every frame guards that assumption. Whether a held button starts another jump once the mate is back on the floor is a separate question, which I leave out.

None of this needs a change outside the tests, since the expected values follow from the components' documented constants and from the behaviour the existing checks already establish. Where a test loops over frame rates or frames, the failure message carries the rate or frame number, so a broken case can be identified without stepping through it. Each `Mate` in a loop is destroyed before the next is built, and its destructor clears `MateFlying::Instance`, so one case does not leak into the next.

@@ -15,7 +15,7 @@
 // The mate standing on the floor with its gravity mover, its flight and a follower (following nobody) whose
 // model carries the animator with the flight layer.
 struct Mate {
-    Mate() {
+    explicit Mate(float dt = 1.0f / 60.0f) : w(dt) {
         body = &w.standing("Mate", "Ally");
         SceneObject& o = body->gameObject();
         motor = &o.addComponent<CharacterMotorMovement>();
@@ -32,6 +32,12 @@
     }
     ~Mate() { MateFlying::Instance = {}; }
     float height() const { return body->transform().position().y; }
+    // Takes off and drops the gathered fall speed, so that with gravity 0 only climb and descent move the mate.
+    void hover(float climbSpeed = 1.0f) {
+        flying->mate_f_Flying();
+        motor->moveDirection.y = 0.0f;
+        flying->speed = climbSpeed;
+    }
 
     DuckWorld w;
     CharacterController* body = nullptr;
@@ -64,14 +70,37 @@
     EXPECT_NEAR(m.motor->moveDirection.y, -40.0f, 0.01f) << "gravity 0 adds nothing";
 }
 
+// Ordered in the air, a landing takes several frames of falling; ordered again after the touchdown, it gives the
+// mover its ground gravity back.
+TEST(MateFlyingTest, ALandingOrderedInTheAirFallsToTheGroundWhereASecondOneEndsTheFlight) {
+    Mate m;
+    m.w.step();
+    m.hover();
+    const float top = m.height();
+    m.flying->mate_f_FlyingOut();
+    m.w.step(6);
+    EXPECT_NEAR(m.motor->moveDirection.y, -6.0f * 100.0f / 60.0f, 1e-3f);
+    EXPECT_LT(m.height(), top);
+    EXPECT_FALSE(m.body->isGrounded());
+    EXPECT_TRUE(m.bools->getBool("flyingend"));
+    m.w.step(24);
+    ASSERT_TRUE(m.body->isGrounded());
+    EXPECT_FALSE(m.bools->getBool("flyingend"));
+    m.flying->mate_f_FlyingOut();
+    EXPECT_EQ(m.motor->gravity, 20.0f);
+    EXPECT_EQ(m.bools->layerWeight(1), 0.0f);
+}
+
 TEST(MateFlyingTest, LandingOnTheGroundOrInTheAirSetsItsGravity) {
     for (const bool grounded : {true, false}) {
         Mate m;
         m.w.step();
-        if (grounded)
+        if (grounded) {
             m.bools->setLayerWeight(1, 1.0f);
-        else
+            m.motor->gravity = 0.0f; // as a take-off leaves it; the mover starts with the 20 expected below
+        } else {
             m.flying->mate_f_Flying();
+        }
         ASSERT_EQ(m.body->isGrounded(), grounded);
         m.flying->mate_f_FlyingOut();
         EXPECT_EQ(m.motor->gravity, grounded ? 20.0f : 100.0f);
@@ -83,16 +112,42 @@
 }
 
 TEST(MateFlyingTest, ClimbAndDescendMoveAtItsSpeed) {
-    Mate m;
-    m.w.step();
-    m.flying->mate_f_Flying();
-    m.motor->moveDirection.y = 0.0f;
-    m.flying->speed = 3.0f;
-    const float before = m.height();
-    m.flying->mate_f_FlyUp();
-    EXPECT_NEAR(m.height() - before, 3.0f / 60.0f, 1e-5f);
-    m.flying->mate_f_FlyDown();
-    EXPECT_NEAR(m.height(), before, 1e-5f);
+    for (const float fps : {60.0f, 30.0f}) {
+        Mate m(1.0f / fps);
+        m.w.step();
+        m.hover(3.0f);
+        const float before = m.height();
+        m.flying->mate_f_FlyUp();
+        EXPECT_NEAR(m.height() - before, 3.0f / fps, 1e-5f) << fps;
+        m.flying->mate_f_FlyDown();
+        EXPECT_NEAR(m.height(), before, 1e-5f) << fps;
+    }
+}
+
+// The hop is one move of 2 units, the climb goes by time, and the floor stops a descent that asks for more.
+TEST(MateFlyingTest, AWholeFlightReachesTheSameHeightWhateverTheFrameRate) {
+    for (const int fps : {60, 30}) {
+        Mate m(1.0f / static_cast<float>(fps));
+        m.w.step();
+        const float ground = m.height();
+        m.hover(3.0f);
+        EXPECT_NEAR(m.height() - ground, 2.0f, 1e-4f) << fps;
+        for (int frame = 0; frame < fps; ++frame) {
+            m.flying->mate_f_FlyUp();
+            m.w.step();
+        }
+        EXPECT_NEAR(m.height() - ground, 5.0f, 1e-3f) << fps;
+        // The descent comes last in each round: isGrounded tells only what the last move touched.
+        for (int frame = 0; frame < 2 * fps; ++frame) {
+            m.w.step();
+            m.flying->mate_f_FlyDown();
+        }
+        ASSERT_TRUE(m.body->isGrounded()) << fps;
+        EXPECT_NEAR(m.height(), ground, m.body->skinWidth) << fps;
+        m.flying->mate_f_FlyingOut();
+        EXPECT_EQ(m.motor->gravity, 20.0f) << fps;
+        EXPECT_EQ(m.bools->layerWeight(1), 0.0f) << fps;
+    }
 }
 
 // Only the engine's own "Jump" lifts the mate, and only from the ground; the touch button of that name does not.
@@ -109,6 +164,20 @@
     }
 }
 
+// Held through the jump, the button gives nothing more in the air: gravity alone changes the speed.
+TEST(CharacterMotorMovementTest, TheJumpButtonHeldInTheAirGivesNoSecondJump) {
+    Mate m;
+    m.w.step(30);
+    const float ground = m.height();
+    m.w.input().setButton("Jump", true, ScriptedInputBackend::Device::Engine);
+    for (int frame = 1; frame <= 30; ++frame) {
+        m.w.step();
+        ASSERT_FALSE(m.body->isGrounded()) << frame;
+        EXPECT_NEAR(m.motor->moveDirection.y, 8.0f - 20.0f * static_cast<float>(frame) / 60.0f, 1e-3f) << frame;
+    }
+    EXPECT_GT(m.height(), ground + 1.0f);
+}
+
 // Whole degrees per frame, not per second: the spin rate follows the frame rate.
 TEST(RotationTest, ItTurnsTwoDegreesAFrameWhateverTheFrameRate) {
     for (const float fps : {60.0f, 30.0f}) {
